The command-line tests do not hold every count option to the edges of its range. --max-nodes and --max-drawn are tried at 999999999999999999 but not one past it, render's --max-visits is not tried at either end, and info's is not tried at 0. Please cover these, and show that a visit budget of 1 is accepted as an argument, so that an off-by-one range check is caught.

The rows for --max-nodes and --max-drawn each give the largest accepted count, 999999999999999999, with status 0, and then the value 0 with status 2. Neither goes one past the maximum. If the upper comparison for convert or render let 1000000000000000000 through, these rows would still pass, because 0 exercises only the lower end. The --max-visits option has a similar gap: info's refusal of 0 has no row, and render's own --max-visits has no row here for its largest value, the next one or 0.

The table is the right place for the missing values, because a row already carries the arguments, the status and the expected message. The message states the range, from 1 to 999999999999999999, so the expected texts follow from it with only the command, the option and the quoted value changing. The commands probably share one routine for reading counts. I still want a row per option, because a limit passed wrongly for a single option is exactly what a shared routine would not prevent. Testing the routine directly would miss that mistake.

For example, "convert --max-nodes 1000000000000000000 GOOD GLB" is not run at present, so accepting it would go unnoticed. With its own row it must give status 2 and a first error line that ends in not "1000000000000000000". Likewise, "render GOOD PNG --max-visits 0" must give status 2 and a message that quotes "0", while the same command with 999999999999999999 must give status 0.

The value 1 needs different treatment, because it is a valid argument that is nevertheless too small for the cube. The walk test already runs render with a budget of needed - 1 and expects status 1 with "scene too large to walk as drawn". That budget only makes sense if it is at least 1, so the cube needs at least two visits and a budget of 1 always falls short. The smallest budget therefore belongs in the walk test, where status 1 means that the walk is cut short and status 2 would mean that the argument is refused. I check both info and render there, and I compare the text as well as the status, so that some other failure with status 1 cannot pass for a short walk. info gives its line on standard output and render gives its message on standard error.

I leave the value 1 out for the other count options. What --max-nodes or --max-drawn does with 1 on a cube depends on how the program counts nodes and drawn items, and nothing in these checks settles that. The large accepted values cost little, since they only raise a ceiling and the scene remains a single cube. The render rows use the same GOOD and PNG names as the rows around them, so the table needs no new substitution. No existing expectation changes.

@@ -171,11 +171,27 @@
         {"info --max-visits 1000000000000000000 GOOD", 2,
          "zylvrml info: --max-visits wants a whole number from 1 to 999999999999999999, not "
          "\"1000000000000000000\""},
+        {"info --max-visits 0 GOOD", 2,
+         "zylvrml info: --max-visits wants a whole number from 1 to 999999999999999999, not \"0\""},
         {"convert --max-nodes 999999999999999999 GOOD GLB", 0, ""},
+        {"convert --max-nodes 1000000000000000000 GOOD GLB", 2,
+         "zylvrml convert: --max-nodes wants a whole number from 1 to 999999999999999999, not "
+         "\"1000000000000000000\""},
         {"convert --max-nodes 0 GOOD GLB", 2,
          "zylvrml convert: --max-nodes wants a whole number from 1 to 999999999999999999, not "
          "\"0\""},
+        // render takes --max-visits as info does, and has to hold it to the same range.
+        {"render GOOD PNG --max-visits 999999999999999999", 0, ""},
+        {"render GOOD PNG --max-visits 1000000000000000000", 2,
+         "zylvrml render: --max-visits wants a whole number from 1 to 999999999999999999, not "
+         "\"1000000000000000000\""},
+        {"render GOOD PNG --max-visits 0", 2,
+         "zylvrml render: --max-visits wants a whole number from 1 to 999999999999999999, not "
+         "\"0\""},
         {"render GOOD PNG --max-drawn 999999999999999999", 0, ""},
+        {"render GOOD PNG --max-drawn 1000000000000000000", 2,
+         "zylvrml render: --max-drawn wants a whole number from 1 to 999999999999999999, not "
+         "\"1000000000000000000\""},
         {"render GOOD PNG --max-drawn 0", 2,
          "zylvrml render: --max-drawn wants a whole number from 1 to 999999999999999999, not "
          "\"0\""},
@@ -254,6 +270,15 @@
                                      std::to_string(needed - 1) + " " + good + " " + png);
     EXPECT_EQ(1, tooSmall.status);
     EXPECT_EQ("zylvrml render: " + good + ": scene too large to walk as drawn\n", tooSmall.err);
+    // 1 is the smallest budget the option takes. The cube needs more, so both commands must cut
+    // the walk short with status 1. Status 2 would mean that the value itself is refused as a
+    // wrong argument.
+    const CommandRun infoAtOne = Tool("info --max-visits 1 " + good);
+    EXPECT_EQ(1, infoAtOne.status);
+    EXPECT_EQ(good + ": imported, too large to walk as drawn\n", infoAtOne.out);
+    const CommandRun renderAtOne = Tool("render --size 4x4 --max-visits 1 " + good + " " + png);
+    EXPECT_EQ(1, renderAtOne.status);
+    EXPECT_EQ("zylvrml render: " + good + ": scene too large to walk as drawn\n", renderAtOne.err);
 }
 
 TEST(CommandLine, OptionsGoAnywhereAndDoubleDashEndsThem) {
